The table of row menu cases barely tells "Remove Converted Rows" and "Convert Failed Files Again" apart, because its usual list holds both a converted and a failed row. Add cases with a single-row list, including while busy or running, so that confusing the two items is caught.

The situations built by `on` always pass `all` as the whole list, and `all` is `{converted, failed, fresh}`. Such a list gives both whole-list items something to act on at once. The row "nothing converted or failed" is the opposite case: its list is `{fresh, cancelled}`, so neither item applies. Between the two, these situations do not tie each item to the marks it should follow. If `RowActions::applies` looked for failed rows when asked about `RemoveConvertedRows`, and for converted rows when asked about `ConvertFailedFilesAgain`, a list like `all` would still enable both. Skipped and refused rows are also missing from `all`, so their effect on the list items is not pinned down there.

I want lists of exactly one row with nothing selected, because then only the whole-list items can apply. A small helper, `listOf`, builds such a situation next to `on` and takes the same `busy` and `running` arguments. Changing `all` itself would be worse, since the expectations of the situations built by `on` rest on it. Calling `isConverted` and `isFailed` directly is another possibility, but that would skip the step that matters here, namely which item consults which predicate.

With `all`, a converted and a failed row are both present, so exchanging the two predicates leaves the result the same. With `listOf(converted)`, the expected answer is `RemoveConvertedRows` alone, and the exchanged version would answer `ConvertFailedFilesAgain` instead. Likewise, `listOf(refused)` expects `ConvertFailedFilesAgain` alone, because a file refused before the transcoder ran counts as failed for that item. A skipped row counts as converted, as its result exists.

The kept partial result of a cancelled conversion deserves its own case: its file is on disk, yet it is neither converted nor failed, so the expectation is empty. Busy and running need separate cases too. A busy window withholds removal but not converting again, while a run withholds both. A converted row whose result has since been deleted is a case I leave out, because whether it still counts as converted for the removal item has to be checked first. The program itself needs no change.

@@ -82,6 +82,10 @@
     const RowActions::Row cancelled = row(Kind::Cancelled, false); // nothing was written
     const RowActions::Row fresh = row(std::nullopt);
     const QList<RowActions::Row> all = {converted, failed, fresh};
+    // A list of this one row, with no row selected: only the items for the whole list count.
+    const auto listOf = [](RowActions::Row only, bool busy = false, bool running = false) {
+        return RowActions::Situation{{}, {only}, busy, running};
+    };
     const auto on = [&all](RowActions::Row selected, bool busy = false, bool running = false) {
         return RowActions::Situation{{selected}, all, busy, running};
     };
@@ -112,6 +116,20 @@
     QTest::newRow("nothing converted or failed")
         << RowActions::Situation{{fresh}, {fresh, cancelled}, false, false}
         << Actions{Action::RemoveFromList};
+    // Each item for the whole list goes by the rows it acts on, not by the other item's.
+    QTest::newRow("only a converted row")
+        << listOf(converted) << Actions{Action::RemoveConvertedRows};
+    QTest::newRow("only a skipped row")
+        << listOf(skipped) << Actions{Action::RemoveConvertedRows};
+    QTest::newRow("only a failed row")
+        << listOf(failed) << Actions{Action::ConvertFailedFilesAgain};
+    QTest::newRow("only a row not started")
+        << listOf(refused) << Actions{Action::ConvertFailedFilesAgain};
+    QTest::newRow("only a cancelled row, partial kept") << listOf(partial) << Actions{};
+    QTest::newRow("only a converted row, window busy") << listOf(converted, true) << Actions{};
+    QTest::newRow("only a failed row, window busy")
+        << listOf(failed, true) << Actions{Action::ConvertFailedFilesAgain};
+    QTest::newRow("only a failed row, during a run") << listOf(failed, true, true) << Actions{};
     QTest::newRow("empty list") << RowActions::Situation{} << Actions{};
 }
 
